The login autostart entry can end up disagreeing with the Run value it mirrors. If the hive update throws after the entry has been changed, the entry keeps the new program although the hive still holds the old one. Two processes changing the Run value at the same time can also leave the hive with one writer's value and the entry with the other's. The program then starts at login against its setting, or does not start although the setting says so. Writing or deleting the Run value, and deleting a key tree that contains it, should leave the entry matching the hive in these cases.

The Run value lives in two places: in the hive and in a desktop entry in the autostart folder. `ChangeMirrored` is meant to change both or neither. It loads the hive, puts the entry into its new state through `MirrorRunValue`, calls `file.Update(change)`, and puts the entry back when `Update` returns a failure. That covers a hive that cannot be written, such as one on a full disk, but it does not cover every way the sequence can end.

The first gap is an exception. `HiveFile::Update` is declared to return a failure when the file cannot be written, but to throw `nv::Error` when the hive cannot be read, and it re-reads the file under its lock. The earlier `Load` makes this unlikely, but another process can damage the file between the two reads. In that case control leaves `ChangeMirrored` before the `if (!written)` line, so nothing restores the entry.

A concrete case: the hive holds the string "/opt/old" as the Run value and a caller writes "/opt/new". Under the present lines the entry is set to "/opt/new", `Update` throws, and the entry stays at "/opt/new" although `Update` left the file untouched with "/opt/old". With the new lines the handler calls `FollowHive` with the earlier value. If the hive still cannot be read, its own handler sets the entry back to "/opt/old", and the original exception then continues to the caller.

The second gap is two writers. The hive update runs under an advisory lock, but the entry is changed before that lock is taken. Suppose one process writes "/opt/a" while another deletes the Run value, in this order: the first sets the entry, the second removes it, the second updates the hive, and the first updates the hive. Today both calls succeed, the hive says "/opt/a", and there is no entry. The setting claims a start at login that does not happen.

The restore step has a smaller form of the same problem. It uses `before`, which was loaded before the entry changed. If another process has meanwhile written its own Run value and entry, a failed update here puts the entry back to a value that the hive no longer holds. What the entry should go back to is the hive's present content, and the older snapshot is only a fallback for when the hive cannot be read.

One obvious alternative is to change the entry inside the lambda given to `Update`, where the lock is held. I reject it because `Update` states that `change` may run more than once and must only depend on the hive it is given. A lambda that writes a desktop entry breaks that contract, and a failure to write the entry would have no clean way out through a `bool`. Changing how `HiveFile` locks would reach beyond what this problem needs.

So I keep the order of entry first and hive second, because it still refuses a write whose entry cannot be made before the hive changes. After the update, whatever its outcome, `FollowHive` reads the Run value from the hive, mirrors it, and reads the hive again. If the Run value has changed in between, it repeats. In the example with "/opt/a", the first process finishes last, reads "/opt/a" from the hive and sets the entry again, so both places agree.

The repeat matters because a writer can read the hive, lose the processor while another writer finishes completely, and then mirror the outdated value. The second read catches that. Once all the writers have returned normally, with the hive readable and the entry writable, the last change to the entry was followed by a read that agreed with it. Any later hive change would have brought its own change to the entry. The loop only goes round again when another writer has really altered the Run value, so it ends when they stop.

The entry is mirrored once more even after an undisturbed success. I considered skipping that when the hive already holds the intended value, but the two-writer example shows why this is wrong: the hive holds "/opt/a" as intended and the entry is still missing. The price is one more entry operation and two more loads per change of the Run value. `HiveFile` does not parse unchanged text again, and such changes should be rare, so I accept it.

`FollowHive` must not turn a landed write into an error. If the entry cannot be mirrored at that point it simply returns, just as the present restore ignores its own result. If the hive cannot be read, it catches `Error` and mirrors the last value it knows. The caller passes the new value after a success and the old one after a failure, so a completed write is never rolled back in the entry alone.

The value the entry should take first is currently passed by each caller: the written value from `WriteValue` and a null pointer from `DeleteValue` and `DeleteKey`. I would rather derive it. `UpdateInStep` applies `change` to a copy of the loaded hive and looks up the Run value in the result. The contract of `change` allows this. The planned entry then comes from the same operation that alters the hive, and the callers cannot describe it wrongly. Writing the value gives that value, and deleting it or a tree around it gives none.

This also lets the choice between a mirrored and a plain update move into one function. Each of the three callers passes the autostart folder when its change can reach the Run value and a null pointer otherwise, and a null pointer means an ordinary `file.Update(change)`. The test in `DeleteKey` for a tree that contains the Run key becomes `HoldsRunKey`, next to `IsAutostartValue`. In `WriteValue` the refusal with `kUnstartableRunValue` stays ahead of any change, with the same condition as today.

For callers the results stay as they are: a refused entry still returns its failure before the hive is touched, a failed hive write still returns its own reason, and an exception from `Update` still arrives as the same exception. The batch write keeps refusing the Run value, because `UpdateInStep` serves single values and deletions. The comment at the top of the file names `ChangeMirrored`, so it has to describe the new path.

Tests should pin down the plain cases first: after a successful write, a deletion of the value and a deletion of an ancestor key, the entry matches the hive, and after an unwritable hive it is back at the old program. For concurrency, two `HiveRegistry` objects over the same files, one per thread since `HiveFile` is not to be shared between threads, can alternate writes and deletions, and at the end the entry must agree with the stored Run value. The exception path needs the file damaged between `Load` and `Update`, which is hard to time from outside, so it probably has to be checked by reading the code.

@@ -2,10 +2,10 @@
  * Implements the registry over three HiveFile objects. Reads of HKEY_CURRENT_USER go to the user
  * hive; reads of HKEY_LOCAL_MACHINE go to the machine hive, preceded by the virtual store for
  * Software paths when the machine hive may not be written. Writes pick one file through TargetFor,
- * validate names, and go through HiveFile::Update; a write touching the Run value also goes
- * through ChangeMirrored, which keeps the autostart entry in step with the hive. Keys handed out
- * by Open hold a reference to the registry and forward every call to it, so the registry must
- * outlive them.
+ * validate names, and go through HiveFile::Update. Writes of one value and deletions do so through
+ * UpdateInStep, which also keeps the autostart entry in step with the hive when they touch the Run
+ * value. Keys handed out by Open hold a reference to the registry and forward every call to it, so
+ * the registry must outlive them.
  */
 #include "platform/linux/registry/hive_registry.h"
 
@@ -40,30 +40,67 @@
          SameRegistryName(name, kAutostartValueName);
 }
 
+// True when the Run key is the key at `path` or lies beneath it, so that deleting that key takes
+// the Run value along.
+bool HoldsRunKey(RootKey root, const std::string& path) {
+  return root == RootKey::HKeyLocalMachine && IsRegistryPathWithin(kRunKeyPath, path);
+}
+
 bool Startable(const RegValue& value) {
   // Only string types with non-empty text start a program; any other Run value removes the entry.
   return (value.type == reg::Sz || value.type == reg::ExpandSz) && !value.AsString().empty();
 }
 
+std::optional<RegValue> RunValueIn(const Hive& hive) {
+  const RegValue* value = hive.FindValue(kRunKeyPath, kAutostartValueName);
+  return value ? std::optional<RegValue>(*value) : std::nullopt;
+}
+
 // The autostart entry as the Run value `value` asks: written for a value that starts a
 // program, gone for none or any other.
-Result<void> MirrorRunValue(const std::string& autostartDir, const RegValue* value) {
-  const AutostartFolder folder(autostartDir);
+Result<void> MirrorRunValue(const AutostartFolder& folder, const std::optional<RegValue>& value) {
   return value && Startable(*value) ? folder.Set(value->AsString()) : folder.Remove();
 }
 
-// Applies `change` to the hive and the Run value `after` to the autostart entry, both or
-// neither: the entry first, and when the hive then cannot be written, the entry goes back to
-// what the hive still says. Otherwise a failed write would leave the program starting at login
-// against its setting, or the setting saying it starts when it does not.
-Result<void> ChangeMirrored(HiveFile& file, const std::string& autostartDir, const RegValue* after,
-                            const std::function<bool(Hive&)>& change) {
-  // Loaded before the entry changes, so a failed write can restore the entry from the Run value
-  // the hive still holds.
-  const auto before = file.Load();
-  if (auto mirrored = MirrorRunValue(autostartDir, after); !mirrored) return mirrored;
-  auto written = file.Update(change);
-  if (!written) (void)MirrorRunValue(autostartDir, before->FindValue(kRunKeyPath, kAutostartValueName));
+// Brings the autostart entry to the Run value that the hive holds now. `known` is the value it
+// held when last seen, which the entry takes when the hive cannot be read.
+void FollowHive(const HiveFile& file, const AutostartFolder& folder, std::optional<RegValue> known) {
+  try {
+    // The entry is changed outside the hive's lock, so another writer may change the Run value
+    // between the read and the entry; the second read notices that.
+    do {
+      known = RunValueIn(*file.Load());
+      if (!MirrorRunValue(folder, known)) return;
+    } while (RunValueIn(*file.Load()) != known);
+  } catch (const Error&) {
+    (void)MirrorRunValue(folder, known);
+  }
+}
+
+// Applies `change` to the hive and, when `autostartDir` is given, the Run value that results to
+// the autostart entry there, both or neither. The entry goes first, so that one that cannot be
+// written refuses the change. However the hive's update then ends, the entry follows what the
+// hive says. Otherwise a failed write or a second writer could leave the program starting at
+// login against its setting, or the setting saying it starts when it does not.
+Result<void> UpdateInStep(HiveFile& file, const std::string* autostartDir,
+                          const std::function<bool(Hive&)>& change) {
+  if (!autostartDir) return file.Update(change);
+  const AutostartFolder folder(*autostartDir);
+  const auto held = file.Load();
+  // Tried on a copy, to learn the Run value that the change leads to.
+  Hive planned = *held;
+  change(planned);
+  const auto before = RunValueIn(*held);
+  const auto after = RunValueIn(planned);
+  if (auto mirrored = MirrorRunValue(folder, after); !mirrored) return mirrored;
+  Result<void> written;
+  try {
+    written = file.Update(change);
+  } catch (...) {
+    FollowHive(file, folder, before);
+    throw;
+  }
+  FollowHive(file, folder, written ? after : before);
   return written;
 }
 
@@ -171,11 +208,11 @@
   const auto change = [&](Hive& hive) { return hive.SetValue(path, name, value); };
   // Only the Run value in a target with an autostart folder is mirrored; every other value is a
   // plain hive update.
-  if (!IsAutostartValue(root, path, name) || !target->autostartDir) return target->file->Update(change);
+  const std::string* mirrorDir = IsAutostartValue(root, path, name) ? target->autostartDir : nullptr;
   // Refused before the hive changes: a Run value that no entry mirrors would say the program
   // starts at login when it does not.
-  if (Startable(value) && !AutostartDesktopEntry(value.AsString())) return Failure{kUnstartableRunValue};
-  return ChangeMirrored(*target->file, *target->autostartDir, &value, change);
+  if (mirrorDir && Startable(value) && !AutostartDesktopEntry(value.AsString())) return Failure{kUnstartableRunValue};
+  return UpdateInStep(*target->file, mirrorDir, change);
 }
 
 Result<void> HiveRegistry::WriteValues(RootKey root, const std::string& path, const std::vector<NamedValue>& values) {
@@ -201,11 +238,8 @@
   // A root that cannot be written still lets the delete succeed when no read sees the value.
   if (target) {
     const auto change = [&](Hive& hive) { return hive.DeleteValue(path, name); };
-    const bool mirrored = IsAutostartValue(root, path, name) && target->autostartDir;
-    if (auto deleted = mirrored ? ChangeMirrored(*target->file, *target->autostartDir, nullptr, change)
-                                : target->file->Update(change);
-        !deleted)
-      return deleted;
+    const std::string* mirrorDir = IsAutostartValue(root, path, name) ? target->autostartDir : nullptr;
+    if (auto deleted = UpdateInStep(*target->file, mirrorDir, change); !deleted) return deleted;
   }
   // A value that a write could not reach (the machine's, seen through the virtual store)
   // is still there.
@@ -248,12 +282,8 @@
   const auto change = [&](Hive& hive) { return hive.DeleteKeyTree(path); };
   // Mirroring applies when the Run key lies within the deleted tree, so deleting it or any of its
   // ancestors also removes the autostart entry.
-  const bool mirrored = root == RootKey::HKeyLocalMachine && IsRegistryPathWithin(std::string(kRunKeyPath), path) &&
-                        target->autostartDir;
-  if (const auto deleted = mirrored ? ChangeMirrored(*target->file, *target->autostartDir, nullptr, change)
-                                    : target->file->Update(change);
-      !deleted)
-    return deleted.error();
+  const std::string* mirrorDir = HoldsRunKey(root, path) ? target->autostartDir : nullptr;
+  if (const auto deleted = UpdateInStep(*target->file, mirrorDir, change); !deleted) return deleted.error();
   // Deleting from the virtual store can leave the machine's key visible; that counts as refused.
   if (KeyExists(root, path)) return Failure{kAccessDenied};
   return KeyDeletion::Deleted;
